The stop tests repeatedly ask one question: which of the two pumps did the sent commands move? Each time the answer is spread over two checks written in different forms, and one of them compares an emptiness flag with a loop variable, so its failure says nothing about the commands. The matching of pump commands is also one long condition built from string fragments. Please make each of these two-pump expectations a single readable statement whose failure names the wrong pump and its commands. What the tests accept must stay exactly the same.

`movesOf` picks out the commands that move one pump or turn its valve. It builds " 0" or " 2" for the motor and "VALVE 1 " or "VALVE 2 " for the valve, then joins four `find` calls in one condition. The texts it really looks for, such as "FWD 0" or "MS 2 ", stand nowhere in the code, so the reader has to assemble them and notice that only "MS" gets a trailing blank.

The callers have a related problem. Four places take the commands of some ticks and then check pump 1 and pump 2 separately. "Moved" is written as `EXPECT_NE` against an empty `Cmds`, "did not move" as `EXPECT_EQ` against it, and the loop over `both` uses `movesOf(later, 2).empty()` compared with `both`. Together each pair states one fact, namely the exact set of pumps that moved, but nothing in the code says so.

I want that fact to be one argument. A helper `movesOnly` takes the commands and a set of pump numbers, and succeeds when each of the two pumps has moves exactly if it is in the set. The expectations become `{1}`, `{}` and, in the loop, `both ? Pumps{} : Pumps{2}`. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure still points at the line of the test that made the claim. Expectations placed inside a void helper would report the helper's own line instead.

A simpler alternative is a function that returns the set of moved pumps, compared with `EXPECT_EQ`. I reject it because a failure would then show only pump numbers, whereas the present `EXPECT_EQ` on `movesOf` prints the offending commands, and those are what one needs when a stopped pump starts again. Two `bool` parameters would also work, but a call ending in `true, false` is hard to read. I keep `movesOf` as the base of the helper, with its signature unchanged, because a check about one pump alone can still use it directly.

Take the loop with `both` false and the commands "VALVE 2 1" and "FWD 2 0.25". At present `movesOf(later, 1)` is empty and `movesOf(later, 2).empty()` is false, which equals `both`, so both checks pass. `movesOnly` with `Pumps{2}` finds no moves for pump 1, which is not in the set, and two for pump 2, which is, so it passes too. If pump 2 sent nothing, the present check would fail by reporting true against false. The new one fails with "pump 2 moves: {}". If "FWD 0 0.25" slipped in, the message would name pump 1 and quote that command.

The helper must not stop at the first wrong pump. Today both expectations of a pair run, so two faults give two failures. I therefore collect the text for both pumps before deciding, and success means that the text is empty. The attached messages need care as well: "pump 1 was switched off" would mislead when pump 2 is the one that failed to move, so the new messages describe the whole expectation.

For `movesOf` I list the four complete texts for each pump and accept a command that contains any of them. The strings are the same as the concatenated ones, blanks included, and the commands are still visited in order, so the result is the same vector for every input. `std::any_of` and `std::set` call for `<algorithm>` and `<set>`, which I include directly. The `ticks` calls can move into the expectations, because `EXPECT_TRUE` evaluates its argument once and the mode checks still come afterwards.

No new test case is needed, since the four converted expectations exercise the helper with an empty set and with each pump alone. What has to hold is that every pair keeps its strength: a pump that must move is still required to move, and a pump that must stay still is still forbidden any motion or valve command. The checks on "OFF 0" and "OFF 2" ask a different question and stay as they are.

@@ -3,6 +3,8 @@
 // pump-on, every disable and the end of a sequence, a condition of the monitor on an instrument
 // that is already disabled; what the window says after Stop and an outage; the lost link's log.
 #include <QColor>
+#include <algorithm>
+#include <set>
 
 #include "MainFormHarness.h"
 #include "platform/i18n.h"
@@ -33,16 +35,29 @@
         ZentrovaAPI.Valve1.Position = ZentrovaAPI.Valve2.Position = p;
         ZentrovaAPI.Valve1.InPosition = ZentrovaAPI.Valve2.InPosition = inPosition;
     }
-    // The commands among cmds that move pump n ("0" pump 1, "2" pump 2) or turn its valve.
+    // The commands among cmds that move the pump (motor 0 is pump 1, motor 2 pump 2) or turn its valve.
     static Cmds movesOf(const Cmds& cmds, int pump) {
-        const std::string n = pump == 1 ? " 0" : " 2";
-        const std::string valve = pump == 1 ? "VALVE 1 " : "VALVE 2 ";
+        const Cmds marks = pump == 1 ? Cmds{"FWD 0", "RVS 0", "MS 0 ", "VALVE 1 "}
+                                     : Cmds{"FWD 2", "RVS 2", "MS 2 ", "VALVE 2 "};
         Cmds out;
         for (const std::string& c : cmds)
-            if (c.find("FWD" + n) != std::string::npos || c.find("RVS" + n) != std::string::npos ||
-                c.find("MS" + n + " ") != std::string::npos || c.find(valve) != std::string::npos)
+            if (std::any_of(marks.begin(), marks.end(),
+                            [&c](const std::string& m) { return c.find(m) != std::string::npos; }))
                 out.push_back(c);
         return out;
+    }
+    using Pumps = std::set<int>;
+    // Success when cmds move exactly the pumps given (1, 2), as movesOf sees it; a failure names
+    // each pump that differs, with its commands.
+    static ::testing::AssertionResult movesOnly(const Cmds& cmds, const Pumps& pumps) {
+        std::string wrong;
+        for (int pump : {1, 2}) {
+            const Cmds moves = movesOf(cmds, pump);
+            if (moves.empty() == (pumps.count(pump) != 0))
+                wrong += "pump " + std::to_string(pump) + " moves: " + ::testing::PrintToString(moves) + "; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     static bool has(const Cmds& cmds, const std::string& c) {
         return std::find(cmds.begin(), cmds.end(), c) != cmds.end();
@@ -75,9 +90,7 @@
         EXPECT_EQ(has(off, "OFF 2"), both);
         EXPECT_EQ(form->iMode, both ? 3 : 6);
         valves(2, true);  // the valves arrive
-        const Cmds later = ticks(4);
-        EXPECT_EQ(movesOf(later, 1), Cmds{}) << "pump 1 was switched off";
-        EXPECT_EQ(movesOf(later, 2).empty(), both);
+        EXPECT_TRUE(movesOnly(ticks(4), both ? Pumps{} : Pumps{2})) << "only a pump left on moves";
         EXPECT_EQ(form->iMode, both ? 2 : 6);
         if (!both) form->Pump2OnClick();  // off
         ticks(2);
@@ -85,9 +98,7 @@
     }
     // Both Pumps Off, then Pump 1 On: pump 2 stays off.
     form->Pump1OnClick();
-    const Cmds on = ticks(4);
-    EXPECT_NE(movesOf(on, 1), Cmds{});
-    EXPECT_EQ(movesOf(on, 2), Cmds{});
+    EXPECT_TRUE(movesOnly(ticks(4), {1}));
 }
 
 // A fill stopped half way (the storage preparation, Stop during its first fill), Reset, Pump 1 On:
@@ -130,9 +141,7 @@
         ZentrovaAPI.Pump1.State = ZentrovaAPI.Pump2.State = 1;
         form->Pump1OnClick();
         ASSERT_EQ(form->iMode, 6);
-        const Cmds on = ticks(4);
-        EXPECT_NE(movesOf(on, 1), Cmds{});
-        EXPECT_EQ(movesOf(on, 2), Cmds{}) << "pump 2 was not chosen";
+        EXPECT_TRUE(movesOnly(ticks(4), {1})) << "only pump 1 was chosen";
         form->Pump1OnClick();
         ticks(1);
         ASSERT_EQ(form->iMode, 2);
@@ -208,9 +217,7 @@
         EXPECT_TRUE(has(sent, "OFF 2"));
         EXPECT_TRUE(errors->MessageLbl->GetCaption().contains("Instrument was Disabled"));
         valves(1, true);
-        const Cmds later = ticks(6);
-        EXPECT_EQ(movesOf(later, 1), Cmds{});
-        EXPECT_EQ(movesOf(later, 2), Cmds{});
+        EXPECT_TRUE(movesOnly(ticks(6), {}));
         errors->hide();
         TErrorMessagesDialog::ValveLostCount1 = 0;
     }
